The ffmpeg oracle tests build every movie with stereo 37800 Hz sound, though the movie builder also offers mono and 18900 Hz. Sound in those formats therefore has no check here against an outside decoder. The samples are also compared without looking at the sample rate, so a movie that announced the wrong rate would pass while playing at the wrong speed. Please have ffmpeg decode mono 37800 Hz movies and 18900 Hz movies in stereo and mono as well. For each movie, check that ffmpeg reports the rate and channel count it was built with. Existing checks must stay as strict as they are.

`check_movie` sets `movie_spec.audio_format` to `{37800, true}` whatever the caller wants, so each oracle movie carries stereo sound at 37800 Hz. The synthesiser's `AudioFormat` also allows 18900 Hz and mono, and each of these has its own consequences: a different bit in the coding byte, a different interleave and, for mono, a different number of samples per channel in a sector. None of that is decoded by ffmpeg in these tests.

There is a second gap in how the sound is read back. The audio run asks ffmpeg for `s16le`, which is bare samples with no header. The test then compares the number of values and the SNR. Neither depends on the sample rate, because a rate is only a label on the samples. If the builder marked a 37800 Hz stream as 18900 Hz, ffmpeg would still apply the same ADPCM arithmetic and return the same values, and both checks would pass.

The channel count is different, because a wrong stereo flag changes how sound units are assigned to channels and would most likely ruin the SNR. The value count alone would not reveal it: a sector of 4-bit samples holds 4032 mono samples or 2016 stereo pairs, which is 4032 interleaved values either way. Checking the channel count directly turns an obscure SNR failure into one that names the cause.

So I need ffmpeg to report the format along with the samples. One possibility is to raise its log level and search standard error for the stream description, but that text is meant for people and its wording can differ between releases. Another is to run a separate probing tool, but the skip condition only covers ffmpeg, so the tests would gain a second dependency. Asking for WAV output is simpler: the same single run returns the rate, the channel count and the samples in a documented layout. I also name `pcm_s16le` explicitly, so the sample format does not rest on the muxer's default.

The WAV output cannot be read by skipping a fixed 44 bytes, since ffmpeg normally writes a metadata chunk between the format chunk and the data. The reader therefore walks the chunks from offset 12, takes the format fields from `fmt `, steps over anything it does not know, and stops at `data`. Chunks are padded to an even length, so an odd size advances one byte further.

Writing to a pipe adds another wrinkle. ffmpeg cannot go back and fill in the final length, so the data chunk's size field is probably 0xFFFFFFFF. I limit every chunk size to the bytes that remain after its header. With that limit a placeholder size simply means the rest of the output, and no read goes past the end of the string. Output that does not start with `RIFF`, or that ends before a format chunk, leaves the rate and channel count at 0, and the expectations then fail cleanly.

Take a mono movie at 18900 Hz. The fixed format gives no way to request one at present. With the format as a parameter, the movie still has 12 frames of 10 sectors, which makes 120 sectors. This format needs one audio sector in 32 at double speed, so three audio sectors should fit, carrying 12096 samples. The WAV header should hold the bytes D4 49 00 00 for the rate, which read low byte first give 18900, and a channel count of 1.

Now suppose that movie's half-rate bit were missing. ffmpeg would announce A8 93 00 00, which is 37800, with the same 12096 samples. A comparison of count and SNR alone would accept it, whereas the rate expectation reports 37800 against 18900. The same expectation applies to the stereo 37800 Hz movies, so the existing cases become stricter too.

The SNR floor needs some thought. At 37800 Hz I keep 35 dB, for mono as well as stereo. The default sound is a sweep from 220 Hz to 1760 Hz, and at 18900 Hz those tones advance twice as far between one sample and the next. The ADPCM predictors then probably follow them less closely, so the quantisation error may be larger. I use 30 dB for the half rate. That is still far above what a misplaced sound unit or swapped channels would give, and it loosens nothing, because no movie is checked at that rate today.

I make the audio format the last parameter of `check_movie`, with stereo 37800 Hz as its default. The existing calls then keep their meaning without being rewritten. The 8-bit sample mode stays out of the new cases: I am not certain that every ffmpeg release in use decodes it, and a failure there could say more about the installed ffmpeg than about the synthesiser.

The new cases use version 3 at 160x112 with the gradient pattern, the same picture settings as the existing version 3 test. The sound is then the only thing that varies, and a failure points at the audio side. These formats also need fewer audio sectors than stereo 37800 Hz, so each frame has at least as much room for video. Mono at full rate gets its own test, while the two half-rate layouts share one, with a trace that says which layout failed.

Each new test starts with the same skip as the others, so a machine without ffmpeg behaves as it does now. The remaining work is in the comments: the one at the top promises only stereo sound and a single SNR figure, the one on `as_pcm` refers to `s16le` output, and the one on `check_movie` states a fixed format. I also include the standard headers for the fixed-width integers, strings and vectors that the WAV reader uses, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // ffmpeg as an outside oracle: raw 2352-byte movies of both versions, with
-// stereo audio and the console colour convention, decode to the expected
-// number of frames within 30 dB PSNR of the source pictures and audio within
-// 35 dB SNR of the source PCM. Skipped when ffmpeg is not installed.
+// stereo or mono audio at 37800 or 18900 Hz and the console colour convention,
+// decode to the expected number of frames within 30 dB PSNR of the source
+// pictures. The audio comes out at the rate and channel count it was built
+// with, within 35 dB SNR of the source PCM (30 dB at 18900 Hz). Skipped when
+// ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -38,7 +43,7 @@
 
 bool have_ffmpeg() { return !ffmpeg_path().empty(); }
 
-// Joins byte pairs low byte first, matching ffmpeg's s16le; an odd last byte is dropped.
+// Joins byte pairs low byte first, as 16-bit WAV data stores them; an odd last byte is dropped.
 std::vector<int16_t> as_pcm(const std::string& bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
@@ -46,10 +51,50 @@
   return out;
 }
 
-// Builds a 12-frame movie at 10 sectors a frame with stereo 37800 Hz sound, then writes it as raw
-// 2352-byte sectors. ffmpeg's psxstr demuxer decodes it twice, once for the video stream and once
-// for the audio stream.
-void check_movie(int version, int width, int height, Pattern pattern) {
+// The number stored low byte first in the `count` bytes at `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The format a WAV file declares and its samples; the numbers stay 0 when it has no format chunk.
+struct WavSound {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<int16_t> pcm;
+};
+
+// Walks the chunks up to "data", stepping over those it does not need (ffmpeg adds a metadata
+// chunk). On a pipe ffmpeg cannot fill in the final data size, so sizes are limited to the bytes
+// that are there.
+WavSound parse_wav(const std::string& bytes) {
+  WavSound sound;
+  if (bytes.compare(0, 4, "RIFF") != 0) return sound;
+  size_t at = 12;  // after "RIFF", the file size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(little_endian(bytes, at + 4, 4), bytes.size() - body);
+    if (id == "fmt " && size >= 16) {
+      sound.channels = static_cast<int>(little_endian(bytes, body + 2, 2));
+      sound.rate = static_cast<int>(little_endian(bytes, body + 4, 4));
+      sound.bits = static_cast<int>(little_endian(bytes, body + 14, 2));
+    } else if (id == "data") {
+      sound.pcm = as_pcm(bytes.substr(body, size));
+      break;
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return sound;
+}
+
+// Builds a 12-frame movie at 10 sectors a frame with sound in the given format, then writes it as
+// raw 2352-byte sectors. ffmpeg's psxstr demuxer decodes it twice, once for the video stream and
+// once for the audio stream.
+void check_movie(int version, int width, int height, Pattern pattern, AudioFormat audio_format = {37800, true}) {
   MovieSpec movie_spec;
   movie_spec.width = width;
   movie_spec.height = height;
@@ -58,7 +103,7 @@
   movie_spec.encode = {version, 8, ColourConvention::console};
   movie_spec.sectors_per_frame = 10;
   movie_spec.audio = true;
-  movie_spec.audio_format = {37800, true};
+  movie_spec.audio_format = audio_format;
   const Movie m = build_movie(movie_spec);
   TempDir dir;
   write_sector_file(dir.file("movie.str"), m.sectors, SectorForm::raw2352);
@@ -77,12 +122,17 @@
   }
 
   const ProcessResult audio = run_process({ffmpeg_path(), "-v", "error", "-f", "psxstr", "-i", dir.file("movie.str"), "-map",
-                                           "0:a", "-f", "s16le", "-"});
+                                           "0:a", "-c:a", "pcm_s16le", "-f", "wav", "-"});
   ASSERT_EQ(audio.status, 0) << audio.err;
-  const std::vector<int16_t> pcm = as_pcm(audio.out);
+  const WavSound sound = parse_wav(audio.out);
+  ASSERT_EQ(sound.bits, 16);
+  // A wrong rate leaves the sample values as they are, so only the declared rate can show it.
+  EXPECT_EQ(sound.rate, audio_format.rate);
+  EXPECT_EQ(sound.channels, audio_format.stereo ? 2 : 1);
   // Both sides count interleaved samples, so a stereo stream is compared value for value.
-  ASSERT_EQ(pcm.size(), m.pcm.size());
-  EXPECT_GE(reference::snr_db(m.pcm, pcm), 35.0);
+  ASSERT_EQ(sound.pcm.size(), m.pcm.size());
+  // At half the rate the same tones change more from sample to sample and are harder to predict.
+  EXPECT_GE(reference::snr_db(m.pcm, sound.pcm), audio_format.rate == 37800 ? 35.0 : 30.0);
 }
 
 }  // namespace
@@ -102,3 +152,16 @@
   // 100x60 is not a multiple of the 16-pixel macroblock in either direction.
   check_movie(3, 100, 60, Pattern::gradient);
 }
+
+TEST(FfmpegOracle, MonoAudio) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed; skipping the outside-oracle check";
+  check_movie(3, 160, 112, Pattern::gradient, {37800, false});
+}
+
+TEST(FfmpegOracle, HalfRateAudio) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed; skipping the outside-oracle check";
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    check_movie(3, 160, 112, Pattern::gradient, {18900, stereo});
+  }
+}
